The server manifest fuzz target only checks how an accepted manifest is read and queried. It never writes one, so a manifest that reads well but would be refused or altered once it is stored and read again passes unnoticed. Extend the target so that each accepted input is also written out and read back under the same server rules. The result must have the same version, directories, variants, assets, bundles and patches, and must give the same answers for bundle and patch lookups. Any difference should count as a crash. Refused inputs keep their current treatment.

The opening comment describes what the target covers today: asset keys and their bundles, dependencies, patch files, and the comparison with the built-in manifest. All of that is reading and querying. The last calls before `return 0` follow the same pattern, with `GetFiles("")` and `GetFilesInBuild()` called and their results mostly discarded. The writing half of `Versions` is not exercised, although its header says that the file is read and written the same way. It also says that `Save` does not write a manifest its own reader would refuse. A client that takes a server manifest probably saves it for the next start, so an accepted input that cannot survive that trip is a real fault, and this target would return 0 for it.

I put the new work in one helper, `CheckWrittenAndReadAgain`, and call it at the end, after the existing walk. It first requires `Problem()` to be empty, because that function is documented as applying the rules that reading applies. It then calls `Serialize()` and passes the bytes to `Versions::Read` with `true`, so the second reading follows the server rules like the first. I use `Serialize()` rather than `Save` and `Load`, because a temporary file per input would slow the fuzzer and would mostly test the file system.

The obvious shortcut is to compare the written bytes with the fuzz input, but that would be wrong. A server manifest's bundles all read as location 1, whatever the file holds. Take one bundle `ui.bundle` with length 10, CRC text `89ABCDEF` and a stored location byte of 0. It is accepted with location 1, so the writer should produce a 1 where the input has a 0. Today this input ends in `return 0`. A comparison with the input would abort on it although nothing is broken. With the new lines, both manifests hold location 1, the entries match, and the result is still 0.

Comparing only the two written forms would be too weak in the other direction. Suppose the writer stored an empty text in place of a bundle hash `h1`. The first writing would contain the empty hash, the second reading would return it, and the second writing would produce identical bytes. The present lines never notice this, and neither would a pure byte comparison. The entry comparison does notice it, because one bundle prints `hash=h1` and the other prints an empty hash, so the target aborts. I keep the byte comparison as well, as a check that writing is stable once a manifest has been through the writer.

For the entries I compare `ToString()` texts through a small template, `SameEntries`. All three entry types have that function, and their documented formats name the stored fields, including the CRC text in its exact case. `BundleRef::Equals` alone would ignore the hash, the children and the case of the CRC text. Whether the children are printed as positions or in some shorter form still has to be checked; in the shorter case the comparison is weaker for that field but never wrong. The version, directories and variants are plain strings and string vectors, so `!=` is enough for them.

Repeated bundle names need care. The lookup gives the later entry, so `Contains` may rightly be false for an earlier one whose content differs. I therefore require that both manifests give the same answer, not that the answer is true. The same approach works for patches: `GetFiles` is asked by name on both sides and the two lists are compared, which also covers a repeated patch name.

A manifest with empty lists passes through without a special case, since `std::equal` with both end iterators treats two empty ranges as equal and also detects different lengths. The extra cost is one writing, one reading, a second writing and the printed texts per accepted input, which I accept for a fuzz target. A useful seed would have a non-empty hash, a repeated bundle name, a stored location of 0 and a patch with files, because it reaches each of these comparisons.

@@ -1,10 +1,14 @@
 // A manifest as the start-up check receives it from the server (every bundle outside the
 // package), walked the way the check then uses it: asset keys and their bundles, each bundle's
 // dependencies, every patch's files, and which of them the built-in manifest already holds.
+// An accepted manifest is then written out and read again, which must give the same manifest.
 #include "assets/manifest/Versions.h"
 #include "tests/fuzz/FuzzWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Quillborne::Framework::Assets;
 
@@ -29,6 +33,37 @@
 bool InList(std::int32_t position, std::size_t count)
 {
     return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// The same entries in the same order, compared by the texts they print.
+template <typename Entry>
+bool SameEntries(const std::vector<Entry>& left, const std::vector<Entry>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Entry& a, const Entry& b) { return a.ToString() == b.ToString(); });
+}
+
+// What the writer makes of an accepted manifest must read back as that manifest. The input's
+// own bytes are not compared: a server manifest's bundles read as InBuild whatever it stores.
+void CheckWrittenAndReadAgain(const Versions& current)
+{
+    if (!current.Problem().empty()) std::abort();  // reading took it, so no rule is broken
+    const std::string written = current.Serialize();
+    const auto read = Versions::Read(written, true);
+    if (!read) std::abort();
+    const Versions& again = *read.versions;
+    if (again.ver != current.ver || again.dirs != current.dirs) std::abort();
+    if (again.activeVariants != current.activeVariants) std::abort();
+    if (!SameEntries(again.assets, current.assets)) std::abort();
+    if (!SameEntries(again.bundles, current.bundles)) std::abort();
+    if (!SameEntries(again.patches, current.patches)) std::abort();
+    if (again.Serialize() != written) std::abort();
+    // The lookups are built anew. The later entry of a repeated name wins, so an earlier one
+    // may rightly not be contained: only the two answers have to agree.
+    for (const BundleRef& bundle : current.bundles)
+        if (again.Contains(bundle) != current.Contains(bundle)) std::abort();
+    for (const Patch& patch : current.patches)
+        if (!SameEntries(again.GetFiles(patch.name), current.GetFiles(patch.name))) std::abort();
 }
 
 }  // namespace
@@ -59,5 +94,6 @@
     }
     for (const BundleRef& bundle : current.GetFiles("")) (void)BuiltIn().Contains(bundle);
     (void)current.GetFilesInBuild();
+    CheckWrittenAndReadAgain(current);
     return 0;
 }
